The comment above the test helpers says that a wrong length is refused before any ML-KEM function runs. However, keygen, encaps and decaps pass on every input without looking at its size. A short test vector is read past its end, and a long one is silently cut. A wrong-length seed, message, key or ciphertext should fail the test with a clear message, and tests should cover this.

The comment above Keys promises that the tests refuse a wrong length in the same way as the layer above these functions. The helpers do not keep that promise. keygen builds Seed(d.data(), 32) and Seed(z.data(), 32), encaps does the same with m and gives ek a fixed extent of kPublicKeyBytes, and decaps treats dk and ct likewise. Each of these constructions takes a pointer and a constant, so the real size of the input is lost at that point and never compared with anything.

The result depends on the direction of the error. If d has 31 bytes, keygen_internal receives a span of 32 and the last byte lies outside the vector, which is undefined behaviour. The test may then crash, or compare keys derived from a stray byte. If m has 33 bytes, encaps uses the first 32 and returns a normal ciphertext and shared secret, so a malformed vector can look like a good one. With the size checked first, the 31-byte d gives a std::length_error saying "d has 31 bytes, not 32", and the 33-byte m gives "m has 33 bytes, not 32". Inputs of the right length produce the same spans as today, so their results do not change.

I could put assertions in the individual tests that read vectors, but each test would have to remember them, and the next one could forget. The helpers are where a run-time size becomes a fixed extent, so the check belongs there. A small template that takes the expected size as its parameter and returns the fixed-extent span serves all six inputs, and it sits directly under the comment that already describes it. I prefer an exception to a gtest ASSERT because the helpers return values, and a fatal assertion only works in a function returning void. GoogleTest normally reports an uncaught exception as a failure of the running test, so the message should reach the reader. This needs the stdexcept header.

The output spans for ct and ss can stay as they are, because encaps and decaps allocate those buffers with the matching constants just before the call. ek_ok already compares the size of ek before it uses the data, so it needs nothing. Tests that feed deliberately wrong lengths probably filter them before calling a helper, so a new exception should not disturb them, but that is worth checking when the whole suite runs.

The new test should pin down both directions for the 32-byte inputs, using 31 and 33 bytes for d, z and m. For the larger inputs, one wrong size each is enough to show that the check is wired to the right constant: an ek and a ciphertext one byte short, and a dk one byte long. In each call the other argument comes from the valid pair in the fixture, so only the wrong length can cause the exception.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
 
 // What the length-checking layer above these functions does: a wrong length is refused
 // before any of them runs, so the tests refuse it the same way.
+template <std::size_t N>
+std::span<const std::uint8_t, N> exactly(std::span<const std::uint8_t> b, const char* name) {
+    if (b.size() != N)
+        throw std::length_error(std::string(name) + " has " + std::to_string(b.size()) +
+                                " bytes, not " + std::to_string(N));
+    return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
 struct Keys {
     std::array<std::uint8_t, kPublicKeyBytes> ek;
     std::array<std::uint8_t, kSecretKeyBytes> dk;
@@ -77,18 +86,19 @@
 enum class Form { Final, Draft };
 
 Keys keygen(const Buf& d, const Buf& z, Form form = Form::Final) {
+    const Seed d_seed = exactly<kSeedBytes>(d, "d");
+    const Seed z_seed = exactly<kSeedBytes>(z, "z");
     Keys k;
     if (form == Form::Final)
-        keygen_internal(Seed(d.data(), 32), Seed(z.data(), 32), k.ek, k.dk);
+        keygen_internal(d_seed, z_seed, k.ek, k.dk);
     else
-        detail::keygen_internal_draft_for_tests(Seed(d.data(), 32), Seed(z.data(), 32), k.ek, k.dk);
+        detail::keygen_internal_draft_for_tests(d_seed, z_seed, k.ek, k.dk);
     return k;
 }
 
 std::pair<Buf, Buf> encaps(const Buf& ek, const Buf& m) {
     Buf ct(kCiphertextBytes), ss(kSharedSecretBytes);
-    encaps_internal(std::span<const std::uint8_t, kPublicKeyBytes>(ek.data(), kPublicKeyBytes),
-                    Seed(m.data(), 32),
+    encaps_internal(exactly<kPublicKeyBytes>(ek, "ek"), exactly<kSeedBytes>(m, "m"),
                     std::span<std::uint8_t, kCiphertextBytes>(ct.data(), kCiphertextBytes),
                     std::span<std::uint8_t, kSharedSecretBytes>(ss.data(), kSharedSecretBytes));
     return {ct, ss};
@@ -96,8 +106,7 @@
 
 Buf decaps(std::span<const std::uint8_t> dk, std::span<const std::uint8_t> ct) {
     Buf ss(kSharedSecretBytes);
-    decaps_internal(std::span<const std::uint8_t, kSecretKeyBytes>(dk.data(), kSecretKeyBytes),
-                    std::span<const std::uint8_t, kCiphertextBytes>(ct.data(), kCiphertextBytes),
+    decaps_internal(exactly<kSecretKeyBytes>(dk, "dk"), exactly<kCiphertextBytes>(ct, "ct"),
                     std::span<std::uint8_t, kSharedSecretBytes>(ss.data(), kSharedSecretBytes));
     return ss;
 }
@@ -432,6 +441,19 @@
     EXPECT_TRUE(dk_ok(dk));
 }
 
+// An input of the wrong length is refused by the helpers, neither overread nor cut.
+TEST_F(MlKem768Pair, WrongLengthsAreRefused) {
+    const Buf ek(keys_.ek.begin(), keys_.ek.end());
+    for (std::size_t n : {kSeedBytes - 1, kSeedBytes + 1}) {
+        EXPECT_THROW(keygen(Buf(n), z_), std::length_error) << n << " bytes";
+        EXPECT_THROW(keygen(d_, Buf(n)), std::length_error) << n << " bytes";
+        EXPECT_THROW(encaps(ek, Buf(n)), std::length_error) << n << " bytes";
+    }
+    EXPECT_THROW(encaps(Buf(kPublicKeyBytes - 1), m_), std::length_error);
+    EXPECT_THROW(decaps(Buf(kSecretKeyBytes + 1), ct_), std::length_error);
+    EXPECT_THROW(decaps(keys_.dk, Buf(kCiphertextBytes - 1)), std::length_error);
+}
+
 // Two different m give different ciphertexts and keys; a key pair from other seeds cannot
 // decapsulate.
 TEST_F(MlKem768Pair, KeysAndMessagesMatter) {
